The check that trace text sends nothing raw to a terminal only looks for output bytes below 0x20 and for 0x7F. Control characters 0x80 to 0x9F become two-byte UTF-8 sequences, so a raw one would pass unnoticed, although terminals may act on them too. The tests should catch that, and should state exactly how trace text writes each of the 256 byte values of keypad text.

The loop at the end of the every-byte test walks the bytes of `qz::TraceText(line)` and rejects a byte when `c < 0x20 || c == 0x7F`. Its comment promises more than that: nothing a terminal acts on reaches it raw. The output is UTF-8, and there the control characters U+0080 to U+009F are encoded as 0xC2 followed by the byte of the same number. Neither of those two bytes is below 0x20 or equal to 0x7F, so the loop has no way to notice them. The header says that a control character is escaped and never written raw, so the promise itself is right and only the check is too narrow.

Take the byte 0x9B, which is a control sequence introducer. If `TraceText` wrote it unescaped as 0xC2 0x9B, the present loop would accept both bytes. Once the output is decoded, the same pair is the single character U+009B with category `QChar::Other_Control`, and the test fails. A byte such as 0xE9 comes out as 0xC3 0xA9, decodes to an ordinary letter and passes under both checks, as it should.

I prefer decoding to widening the byte condition. Rejecting output bytes from 0x80 to 0x9F would be wrong, because they are also legitimate continuation bytes: 0xC3 0x9F is the letter U+00DF. Asking Qt for the character category avoids hand-written UTF-8 matching and covers both control ranges and 0x7F. The existing byte loop stays as it is, except that it now reads from a stored string, so no check is loosened.

Absence of raw control characters is still a weak statement, because a formatter that dropped them would satisfy it. I therefore also want a case that puts each byte value alone into the text of a `Note` line and compares the whole result. Bytes 0x00 to 0x1F and 0x7F to 0x9F are expected as a backslash, an `x` and two upper-case digits, a backslash is expected doubled, and any other byte is expected as its Latin-1 character in UTF-8. For 0x9B the line has to end in `<\x9B>`, and for 0xE9 in the UTF-8 letter between the same brackets. The angle brackets keep a lone space from sitting at the end of the line, where a mismatch is hard to see.

The boundaries are what this case pins down best: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. The no-break space at 0xA0 is not a control character, so it belongs on the unescaped side. `HexBytes` is declared by the same header and gives upper-case digits, so I use it to build the expected escape and stream the byte value for a readable failure. The formatter should need no change, since its documented contract already covers both ranges.

@@ -77,6 +77,27 @@
     }
 }
 
+// Each byte value alone in the text form: the control characters of both ranges (0x00..0x1F and
+// 0x7F..0x9F) as \xNN, a backslash doubled, any other byte as its Latin-1 character in UTF-8.
+TEST(TraceFormat, TextEscapesExactlyTheControlCharactersAndTheBackslash) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string written;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            written = "\\x" + qz::HexBytes(byte, "");
+        } else if (c == '\\') {
+            written = "\\\\";
+        } else {
+            written = QString::fromLatin1(byte.data(), 1).toUtf8().toStdString();
+        }
+        // The brackets keep a lone space from ending the line.
+        const TraceLine line = Line(5, 1, TraceLine::Kind::Note, 0, -1, 0, "", 0, "",
+                                    "<" + byte + ">", {});
+        EXPECT_EQ(qz::TraceText(line), "        5 ms  keypad 01  note    <" + written + ">")
+            << "byte " << c;
+    }
+}
+
 // Every byte value 0..255 goes into both bytes and text; Qt must parse the JSON, find exactly the
 // eleven named members and get every byte back.
 TEST(TraceFormat, JsonHoldsExactlyTheNamedMembersAndKeepsEveryByte) {
@@ -119,7 +140,14 @@
     EXPECT_EQ(o.value("text").toString().toLatin1().toStdString(), all);
     EXPECT_EQ(o.value("assume").toArray(), QJsonArray({"A6", "A19"}));
     // Nothing a terminal acts on reaches it raw from the text form either.
-    for (unsigned char c : qz::TraceText(line)) {
+    const std::string text = qz::TraceText(line);
+    // U+0080..U+009F are control characters too, but two bytes each in UTF-8, so they only show
+    // once the output is decoded.
+    const QString decoded = QString::fromStdString(text);
+    for (const QChar ch : decoded) {
+        EXPECT_FALSE(ch.category() == QChar::Other_Control) << static_cast<int>(ch.unicode());
+    }
+    for (unsigned char c : text) {
         // This checks the encoded output bytes, so bytes below 0x20 and 0x7F must all have been
         // escaped in the text form.
         EXPECT_FALSE(c < 0x20 || c == 0x7F) << static_cast<int>(c);
